The PES segment translator still treats its design and its result as files on disk: it tests that the source exists, loads it by path, deletes the target and finalizes it with arguments from the file-based convention. A translator call now carries the design's bytes and an in-memory target, so this translator does not fit the program and cannot build against it. It should read the design from the bytes it is given and leave its result in the in-memory target. Readable designs must give the same stitches, colours and threads as before. A design without a segment list, empty input included, must count as failed with an empty target.

The translator and the calling convention disagree about what a call contains. `TranslatePesSegments` passes `call.Source` to `FileExistsQuiet` and `ReadWholeFile`, both of which expect a path, and passes `call.Target` to `DeleteFileForce`. In the program as it stands, `TTranslateCall::Source` is a span of bytes and `Target` is a pointer to `TStitchData`, which is a byte vector. Neither converts to a path, so these calls cannot compile.

The finalizing calls have the same problem. They pass `call.Target`, `call.Failed`, `true`, `call.Reject`, `call.Buffer` and `extent`, while `FinalizeStitchFile` now takes the data, the failure flag and the extent. `TTranslateCall` no longer has a `Reject` member either. Adjusting only the source side would therefore leave both the early exit and the normal ending broken, so input and output have to move together.

One way out would be to write the span to a temporary file and keep the old flow. That would bring back disk access and cleanup only to read back bytes that are already in memory. Copying the span into a local vector would be less bad, but it is still a needless copy. `FindSegmentList` only needs a range to search, and `TByteReader` is built directly from a span, so I use `call.Source` as it is.

With no path there is no existence test to make, so the entry condition shrinks to `call.Failed`. An empty source then needs a defined result. `FindSegmentList` searches an empty range, gets its end back and returns -1, so an empty source takes the same branch as any design without the tag. It is reported as failed instead of returning without a verdict.

`ReadWholeFile` also does something that is easy to lose: by default it refuses anything larger than `kMaxDesignFileSize`, which is 64 MiB. Today such a design keeps `e` at -1 and is treated as having no segment list. Whoever fills the span probably applies a limit of its own, but I would rather not depend on that here. I compare `in.Size()` with the same constant before searching, so a design of exactly that size is still searched and a larger one is still refused.

For the branch with nothing to read, the present code deletes the target and relies on the finalizer to judge the missing file invalid. In memory the same outcome can be stated directly: clear `*call.Target`, set `call.Failed` and return. This also follows the convention that a translator empties its target when the flag becomes set. If the flag is already set on entry, the function returns before touching the target, which the convention also requires.

For the normal ending, `TStitchWriter::Finish` does what the tail spells out by hand. It writes the end record unless one was written last, closes the writer, and then either finalizes the data or empties the target, depending on the failure flag. The main function writes its end record only at the very end, so `Finish` still adds exactly one. I ignore the extent it returns, because the present code only passes its `extent` to the finalizer and does nothing else with it.

The segment walk also reaches into the loaded vector directly. It copies four bytes with `memcpy` from `file.data() + e` and indexes `file` when it looks for the next segment. Replacing `file` with the span would compile, but the bounds would then be managed in two styles side by side. `TByteReader` exists for exactly this kind of untrusted input, and the translation floats already go through it, so I route the groups and the marks through it as well.

Each group is really two little-endian 16-bit values, and the loop assembles them from bytes once for the colour and count and once more for the coordinates. I give the group a small type, `TGroup`, with `Low` and `High` and a few accessors. The marker test has to be translated with care: the second stored byte is the high byte of `Low`, so `(group[1] & 0xF0) == 0x80` becomes `(Low & 0xF000) == 0x8000`. The block type is the third byte alone, so `IsJump` masks `High` with 0xFF and ignores the fourth byte, as today.

Two sample groups confirm this. The bytes 03 80 01 00 give `group[1]` as 0x80 and `group[2]` as 1 today, which is a marker for a jump block; the new values are 0x8003 and 0x0001, with the same meaning. The bytes F6 FF 14 00, read as a point, are x -10 and y 20. With a translation of 100 and -50, both forms place the point at 90, 30, because y is negated before `ty` is subtracted.

The rule about chunks needs attention, because it looks like a leftover of file reading but affects the result. While `first` holds, a group at a multiple of 28800 bytes from `readStart` is forced to be a marker, and in later segments this happens only at the start. Dropping the rule would change which groups count as markers or headers. I keep the distance and the forced value 0x8003, but rename the constant to `kMarkerStride` and reword the comment, since nothing is read in chunks here.

Finding the next segment becomes a function of its own, `NextSegment`, which returns -1 when no segment follows. It keeps both comparisons with `limit`, and `limit` itself still comes from the header. The explicit size checks are no longer needed, because `TByteReader::At` returns 0 outside the data and 0 never equals 0x80. The position is never negative, since the walk starts at 0 or later and at least one colour entry is added.

Suppose the walk ends at 1000 with one colour. The present code moves to 1002, looks for 0x80 at 1003, moves to 1066 and looks for 0x80 at 1065. `NextSegment` examines the same two bytes and returns 1066. If the data is only 1040 bytes long, the present code stops because 1065 is not below the size; the new code reads 0 at 1065 and returns -1. With a limit of 1050, both stop because 1066 exceeds it.

Tests should compare the records and `ThreadList` of a small design with two segments and a colour change against fixed expected bytes. A second case should cut the data between the two 0x80 marks and expect only the first segment. Further cases should pass an empty span and a span without the tag, each with a target that already holds bytes, and expect `Failed` set and the target empty. One more should enter with `Failed` already set and check that the target is untouched.

@@ -8,10 +8,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "core/byte_reader.h"
-#include "core/file_access.h"
 #include "core/stitch_file.h"
 #include "translators/pes_segments.h"
 
@@ -23,10 +22,13 @@
 constexpr std::int64_t kLaterTranslation = 30;  // and this far before every later one
 constexpr std::int64_t kSegmentGap = 64;        // from one segment's colour table to the next segment
 constexpr std::size_t kMaxThreads = 255;
-constexpr std::int64_t kReadChunk = std::int64_t(kChunkSize);
+constexpr int kJumpBlock = 1;  // the block type of jumps
+// Before the first point, a marker is taken to stand at every multiple of this
+// distance from where the walk over a segment starts.
+constexpr std::int64_t kMarkerStride = std::int64_t(kChunkSize);
 
 // The position just after the first "CSewSeg", or -1.
-std::int64_t FindSegmentList(const std::vector<std::uint8_t>& file) {
+std::int64_t FindSegmentList(std::span<const std::uint8_t> file) {
   auto it = std::search(file.begin(), file.end(), kSegmentTag.begin(), kSegmentTag.end());
   return it == file.end() ? -1 : std::int64_t(it - file.begin()) + std::int64_t(kSegmentTag.size());
 }
@@ -48,7 +50,38 @@
   return std::int16_t(std::uint16_t(std::int32_t(std::nearbyint(d)) & 0xFFFF));
 }
 
-bool IsMarker(const std::uint8_t* group) { return (group[1] & 0xF0) == 0x80; }
+// One 4-byte group as stored: two 16-bit values, whose meaning depends on
+// where the group stands.
+struct TGroup {
+  std::uint16_t Low = 0;   // marker, colour number or x
+  std::uint16_t High = 0;  // block type (low byte), point count or y
+
+  bool IsMarker() const { return (Low & 0xF000) == 0x8000; }  // second byte 0x8_
+  bool IsJump() const { return (High & 0xFF) == kJumpBlock; }
+  std::int16_t X() const { return std::int16_t(Low); }
+  std::int16_t Y() const { return std::int16_t(High); }
+};
+
+TGroup GroupAt(const TByteReader& in, std::int64_t at) {
+  TByteReader r = in;
+  r.Seek(std::uint64_t(at));
+  TGroup group;
+  group.Low = r.U16LE();
+  group.High = r.U16LE();
+  return group;
+}
+
+// The position of the segment after the one whose walk ended at `end`, or -1
+// when none follows. It lies behind that segment's colour table of `colours`
+// entries and two 0x80 marks, and not beyond `limit`. A mark outside the data
+// reads as 0 and so is none.
+std::int64_t NextSegment(const TByteReader& in, std::int64_t end, int colours, std::int64_t limit) {
+  const std::int64_t table = end + 4 * std::int64_t(colours) - 2;
+  if (table + 1 > limit || in.At(std::size_t(table + 1)) != 0x80) return -1;
+  const std::int64_t next = table + kSegmentGap;
+  if (next > limit || in.At(std::size_t(next - 1)) != 0x80) return -1;
+  return next;
+}
 
 // Writes a move between two points: a stitch (split into jumps and a final
 // stitch when long), or only jumps right after a jump block.
@@ -62,19 +95,17 @@
 }  // namespace
 
 void TranslatePesSegments(TTranslateCall& call) {
-  if (call.Failed || !FileExistsQuiet(call.Source)) return;
-  std::vector<std::uint8_t> file;
-  std::int64_t e = -1;
-  if (ReadWholeFile(call.Source, file)) e = FindSegmentList(file);
-  TStitchExtent extent;
+  if (call.Failed) return;
+  const TByteReader in(call.Source);
+  const std::int64_t size = std::int64_t(in.Size());
+  // A design too large to be real is refused like one without segments.
+  std::int64_t e = in.Size() > kMaxDesignFileSize ? -1 : FindSegmentList(call.Source);
   if (e < 0) {
-    // Nothing to read: no target, which the finalizer counts as invalid.
-    DeleteFileForce(call.Target);
-    FinalizeStitchFile(call.Target, call.Failed, true, call.Reject, call.Buffer, extent);
+    // Nothing to read: the design is invalid and leaves no stitch data.
+    call.Target->clear();
+    call.Failed = true;
     return;
   }
-  const TByteReader in(file);
-  const std::int64_t size = std::int64_t(file.size());
   TByteReader header = in;
   header.Seek(8);
   const std::int64_t limit = header.S32LE();
@@ -101,23 +132,21 @@
     const std::int64_t readStart = e;
     bool stopped = false;
     while (!stopped && !call.Failed && e + 4 <= size) {
-      std::uint8_t group[4];
-      std::memcpy(group, file.data() + e, 4);
-      // Every chunk read before the first point is taken as starting with a
-      // marker; in later segments that holds for the first chunk only.
-      if ((e - readStart) % kReadChunk == 0 && first) {
-        group[0] = 0x03;
-        group[1] = 0x80;
+      TGroup group = GroupAt(in, e);
+      // Whatever stands at a multiple of the stride before the first point is
+      // taken as a marker; in later segments that holds for the start only.
+      if ((e - readStart) % kMarkerStride == 0 && first) {
+        group.Low = 0x8003;
         if (segment > 0) first = false;
       }
-      if (IsMarker(group)) {
+      if (group.IsMarker()) {
         headerExpected = true;
-        jumpBlock = group[2] == 1;
+        jumpBlock = group.IsJump();
         if (jumpBlock) jumpPending = true;
       } else if (headerExpected) {
         headerExpected = false;
-        unsigned colour = unsigned(group[0] | group[1] << 8);
-        unsigned count = unsigned(group[2] | group[3] << 8);
+        const unsigned colour = group.Low;
+        const unsigned count = group.High;
         blockEnd = e + 4 + 4 * std::int64_t(count);
         if (first) {
           currentColour = colour;
@@ -133,10 +162,8 @@
       } else if (e == blockEnd) {
         stopped = true;
       } else {
-        auto storedX = std::int16_t(group[0] | group[1] << 8);
-        auto storedY = std::int16_t(group[2] | group[3] << 8);
-        int x = PlacedCoordinate(float(storedX) + tx);
-        int y = PlacedCoordinate(-float(storedY) - ty);
+        int x = PlacedCoordinate(float(group.X()) + tx);
+        int y = PlacedCoordinate(-float(group.Y()) - ty);
         if (first) {
           px = x;
           py = y;
@@ -164,18 +191,10 @@
       e += 4;
     }
     if (runaway) break;
-    // The next segment follows this one's colour table, behind two 0x80 marks.
-    e = e + 4 * std::int64_t(colourCounter) - 2;
-    if (e + 1 > limit || e + 1 >= size || file[std::size_t(e + 1)] != 0x80) break;
-    e += kSegmentGap;
-    if (e > limit || e - 1 >= size || file[std::size_t(e - 1)] != 0x80) break;
+    e = NextSegment(in, e, colourCounter, limit);
+    if (e < 0) break;
   }
-  out.End();
-  out.Close();
-  if (call.Failed)
-    DeleteFileForce(call.Target);
-  else
-    FinalizeStitchFile(call.Target, call.Failed, true, call.Reject, call.Buffer, extent);
+  out.Finish();
 }
 
 }  // namespace thumbrix
